When the buffer given to conduit_host_last_error is too small, the text is cut after a fixed number of bytes. That can split a multi-byte UTF-8 character, so the caller receives a broken sequence at the end. The C API promises that the texts it makes are UTF-8, and a caller with a strict decoder loses the whole message over it. A shortened text should end with a whole character. The returned length should stay the full length of the text, and texts that fit, plain ASCII texts and bytes that are not UTF-8 should be copied as they are today.

CopyText passes capacity - 1 straight to text.copy and puts the NUL behind whatever was copied. That limit counts bytes, although the comment above the function speaks of characters. For ASCII the two are the same, and the comment's own example, "abcdef" with capacity 4, comes out right. As soon as the text holds a character of two or more bytes, the limit can fall inside it, and the buffer then ends in a lead byte without all of its continuation bytes.

This matters because LastError copies lastError out through CopyText, and the public header says that the texts this library makes are UTF-8. Error texts probably name files and repeat parameter values, so letters outside ASCII are to be expected there. conduit_host_last_error also explicitly allows a short buffer: it promises as much of the text as there is room for. A caller in a language whose strings are decoded strictly would get a decoding error in place of the error message.

Take "Gerät", which is six bytes: G, e, r, 0xC3, 0xA4, t. With capacity 5 the present code copies four bytes, so the buffer holds "Ger" followed by a lone 0xC3, and 6 is returned. With the new code the limit is still four bytes, but the byte at index 4 is 0xA4, a continuation byte. The search steps back to index 3, finds a valid character of two bytes that would end at 5, and so only three bytes are copied. The buffer holds "Ger" and the result is still 6. With capacity 6 the limit is five bytes, the next byte is the plain t, and "Gerä" is copied exactly as today.

The place to solve this is CopyText itself, since the damage happens where the text is cut. Shortening lastError when it is stored would not help, because the capacity is only known when a caller asks. Returning the shortened length would be wrong as well: the full length is how a caller learns that the text was cut and how large a buffer it needs. The API has a refusal for small buffers, but using it here would break the promise to hand over what fits.

To find the cut I only need to look at the first byte that does not fit. If it is no continuation byte, the limit already lies between characters. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and let FirstCharacter from hosting/Utf8.h judge what starts there. That header is already included, and its Utf8Character gives both the length and whether the bytes are a character at all, so I write no second decoder. The work is also bounded, however long the text is.

Bytes that are not UTF-8 need care, because the text of an exception thrown by a module may contain anything. I move the cut only when a valid character really spans the limit. For the bytes a, b, 0xA4, 0xA4, c, d with capacity 4, the limit is 3; the search stops at b, whose single byte ends at 2, before the limit, so three bytes are copied as before. Without that condition, stray continuation bytes would be dropped for no gain.

A caller can notice one thing: the NUL may now stand up to three bytes earlier than capacity - 1. Anyone who computes the copied length from the capacity instead of looking for the NUL would read bytes that were not written. The API promises a NUL, so I consider that acceptable. In the extreme case a two-byte character with capacity 2 gives an empty text and the length 2. A null buffer or zero capacity still only reports the length. conduit_host_get_parameter answers a short buffer with BUFFER_TOO_SMALL and leaves it as it was, so it should not be affected.

Tests should pin down the cut before, inside and after a two-byte character, every cut inside a four-byte one, the unchanged ASCII example, a text that just fits, and stray continuation bytes at the limit, each with the full length returned. What I keep whole is a code point, not a letter with separate combining marks; valid UTF-8 is what the API promises, and that is enough for a decoder. The comment on CopyText has to say bytes where it says characters, and the one at the top should mention how the text is cut.

@@ -1,7 +1,8 @@
 /*
  * Serialises the C API's calls on one host. Do refuses a call made from a callback or while
  * another thread's call runs. Otherwise it runs the operation and turns its outcome, or a thrown
- * HostError or exception, into a result code and a last-error text that LastError copies out.
+ * HostError or exception, into a result code and a last-error text that LastError copies out, cut
+ * between two characters where the buffer is too small for all of it.
  * Operations check state first: Loaded requires a module, and Stopped also requires the reader not
  * to run. Module calls go through the CallbackHost border, which throws on failure. Initialise,
  * Shutdown and End start and stop the ModuleRun and end its RunWatch; Wait and Interrupt act on
@@ -21,6 +22,30 @@
 
 namespace conduit {
 namespace {
+
+/// The most bytes that a UTF-8 character has.
+constexpr std::size_t LongestCharacter = 4;
+
+/// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// How many bytes of the text to copy where there is room for so many: fewer than that only when
+/// a character would be cut in two.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+  if (room >= text.size()) {
+    return text.size();
+  }
+  // The first byte without room tells whether the cut is within a character. If so, that one
+  // begins at most LongestCharacter - 1 bytes before.
+  std::size_t start = room;
+  while (start > 0 && room - start < LongestCharacter - 1 && IsContinuation(text[start])) {
+    --start;
+  }
+  // Bytes that are no character are cut anywhere, for there is nothing to keep whole.
+  const Utf8Character character = FirstCharacter(text.substr(start));
+  const bool isCut = character.valid && start + character.length > room;
+  return isCut ? start : room;
+}
 
 /// Gives the mark back that a call is under way.
 class Turn {
@@ -38,12 +63,13 @@
 
 }  // namespace
 
-// At most capacity - 1 characters are copied, then a NUL. For "abcdef" with capacity 4, the buffer
-// gets "abc" and 6 is returned, which shows the caller it was cut short. A null buffer or zero
+// At most capacity - 1 bytes are copied, then a NUL. For "abcdef" with capacity 4, the buffer gets
+// "abc" and 6 is returned, which shows the caller it was cut short. A UTF-8 character that does not
+// fit as a whole is left out, so the NUL may come up to three bytes sooner. A null buffer or zero
 // capacity only reports the length.
 std::size_t CopyText(std::string_view text, char* buffer, std::size_t capacity) {
   if (buffer != nullptr && capacity > 0) {
-    buffer[text.copy(buffer, capacity - 1)] = '\0';
+    buffer[text.copy(buffer, WholeCharacters(text, capacity - 1))] = '\0';
   }
   return text.size();
 }
@@ -91,6 +117,8 @@
   return result;
 }
 
+// The text is UTF-8, as the C API promises, unless an exception of the module brought other bytes.
+// A short buffer does not change that: CopyText leaves no part of a character at its end.
 std::size_t Host::LastError(char* buffer, std::size_t capacity) const {
   const std::lock_guard lock(errorMutex);
   return CopyText(lastError, buffer, capacity);
